The worker tests check failures, outputs, stops and the final count separately, so they would pass even if the worker reported a later row's output before an earlier row's failure, or finished before its last output. The window depends on that sequence, so the tests for failing rows, throwing rows, changed ticks and stops should pin it down. Two situations also need tests of their own: one image of a several-image photo fails to be written while its neighbours succeed, and a stop is requested while a row is already being converted.

The `Recorder` says in its comment that it keeps every event in the order the worker sends it, but that is only true within one kind of event. Failures go into one vector, outputs into another, and `stopped` and `finished` bump a counter each, with `finished` also storing the count it is given. Once a run is over, nothing tells me whether a given failure came before or after a given output, or whether the end of the run really was the last thing reported.

That gap matters because `ConversionEvents` is a stream. Its `finished` is documented as meaning that the run walked every row, and `stopped` as meaning that the run ended early. A consumer that closes its progress display on either one probably does not expect another output afterwards. The tests should therefore fix the sequence as well as the contents.

A concrete case is the run with failing rows, where row 3 is the single output. Suppose a worker sent the output of row 3 first, then the failures of rows 0 and 1, then `finished(1)`. With the present `Recorder`, `failures` would still hold rows 0 and 1 in order, `outputs` would hold row 3, and `count` would be 1, so the checks on rows and count would pass. With one combined sequence the result starts with "written 3", while the test expects "failed 0", "failed 1", "written 3", "finished", and it fails.

I add a `QStringList` named `order` to the `Recorder`, and each of the four overrides appends one short text to it. The existing vectors and counters stay, because the current checks read keys, paths and counts from them. The texts carry the row but neither the key nor the path, since those are already compared elsewhere and would only make the sequences harder to read.

An alternative is a vector of a small event struct with a kind, a row and a string, from which the other lists would be derived. That would be tidier in theory, but it would mean rewriting every check that uses `failures` and `outputs` for no gain in what is verified. Plain strings also match how this file already compares folder listings, with `QStringList` on both sides. Because the list is an ordinary member, assigning a fresh `Recorder()` clears it together with the rest, so tests that loop over cases need no extra reset.

The comment above the `Recorder` has to change with it. It should say that each kind keeps its own list and that `order` holds all of them in one sequence. The remark about `count` starting at -1 stays, and one of the new tests relies on it.

For the row that throws, I expect "failed 0", "written 1", "finished". The present lines establish that row 1 is the only output and that `finished` comes once, but they do not establish that the failure of row 0 is reported before row 1 is converted. A worker that collected failures and sent them at the end would get through them. The tick test gets the same treatment: rows 0, 2 and 3 are written and then the run finishes, with no event for the row that was unticked in the meantime.

The stop between rows already checks that `stops` is 1 and `finishes` is 0. The sequence "written 0", "stopped" adds that the stop is the last word. Nothing in the present checks rules out an output that arrives after the stop was announced.

A stop that arrives while a row is being converted is a different situation from one that arrives in the pause. `RunFlags` documents that the worker looks at the flag before each row, so a row that has begun should be completed. I wrap the engine so that it sets `stopRequested` before doing its work, and I give the first row two images. The expected sequence is "written 0", "written 0", "stopped". The two images are deliberate: a worker that looked at the flag between images would give only one "written 0", and a single-image row might not reveal that.

In the same test I count the engine calls and expect 1, because the second row must not even be started. I also expect `count` to be -1, which is the `Recorder`'s own initial value and shows that `finished` never delivered a number. `currentRow` must be -1 again and the cache folder must be empty, since a stop is no excuse for leaving the engine's temporaries behind.

The other missing situation is a row whose images do not all share one fate. The test next to it uses a source called "pair" and checks that failed writes leave nothing beside it, which says nothing about a mixture. I want a photo with three images where only the middle write is refused. The neighbours must keep the numbers 0 and 2, because renumbering the third image to 1 would give it the name that belongs to the lost one.

To make that deterministic I fix the stamp at "1000" and use a writer that refuses exactly one final path, `trio1_1000.JPG` in the output folder, and hands everything else to `PlainOutputWriter`. Choosing by path rather than by counting calls keeps the helper independent of how often the worker tries a name. The refusal leaves no file, so the name stays free, and the worker probably gives up at once instead of drawing another name, just as it does for a writer that always fails. The fixed stamp causes no collision, because the index separates the three images and the second source has another name.

For those inputs the outputs are `trio0_1000.JPG` and `trio2_1000.JPG` for row 0 and `after_1000.JPG` for row 1, with one `SaveFileFailure` for row 0. The sequence is "written 0", "failed 0", "written 0", "written 1", "finished", and the count is 3. I also check that the single log line names the refused path followed by "not written", and that the output folder holds exactly three entries. The second source is there to show that a partly failed row does not hold up the next one.

One trap is purely syntactic: a braced list with several elements inside `EXPECT_EQ` is split at its commas by the preprocessor. I therefore put each expected sequence in a local `const QStringList` first, much as the file does with its expected failures. The worker itself needs no change for any of this. The new expectations rest on the event and flag contracts, and running the suite still has to confirm them.

@@ -45,23 +45,39 @@
 using testing_support::HeifFixture;
 using testing_support::HeifImageSpec;
 
-// Keeps every event in the order the worker sends it; `count` starts at -1 so a run that never
-// reached `finished` differs from one that finished with zero files.
+// Keeps the details of each kind of event in a list or counter of its own, and all events together
+// in `order`, as the worker sends them: "failed <row>", "written <row>", "stopped", "finished".
+// `count` starts at -1 so a run that never reached `finished` differs from one that finished with
+// zero files.
 struct Recorder : ConversionEvents {
     std::vector<std::pair<int, QString>> failures;
     std::vector<std::pair<int, QString>> outputs;
+    QStringList order;
     int stops = 0;
     int finishes = 0;
     int32_t count = -1;
 
-    void rowFailed(int row, const QString& key) override { failures.emplace_back(row, key); }
-    void fileWritten(int row, const QString& path) override { outputs.emplace_back(row, path); }
-    void stopped() override { ++stops; }
+    void rowFailed(int row, const QString& key) override
+    {
+        failures.emplace_back(row, key);
+        order.append(QStringLiteral("failed %1").arg(row));
+    }
+    void fileWritten(int row, const QString& path) override
+    {
+        outputs.emplace_back(row, path);
+        order.append(QStringLiteral("written %1").arg(row));
+    }
+    void stopped() override
+    {
+        ++stops;
+        order.append(QStringLiteral("stopped"));
+    }
     // `written` is the worker's own count of files put in place, checked against the outputs seen.
     void finished(int32_t written) override
     {
         ++finishes;
         count = written;
+        order.append(QStringLiteral("finished"));
     }
 };
 
@@ -375,6 +391,9 @@
         << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains(jobs[1].HeicPath + QStringLiteral(": the file could not be decoded")))
         << lines[1].toStdString();
+    // Each row reports before the next one starts, and the end of the run comes last.
+    const QStringList order = {"failed 0", "failed 1", "written 3", "finished"};
+    EXPECT_EQ(events.order, order);
     // Row 3 is the only output and the count matches it, so the failures did not stop the run.
     ASSERT_EQ(events.outputs.size(), 1u);
     EXPECT_EQ(events.outputs[0].first, 3);
@@ -542,6 +561,45 @@
     EXPECT_TRUE(entries(dir.file("cache/.Photov")).isEmpty());
     // Nothing of the failed writes is left beside the source.
     EXPECT_EQ(entries(dir.file("src")), QStringList{"pair.heic"});
+    const QStringList order = {"failed 0", "failed 0", "finished"};
+    EXPECT_EQ(events.order, order);
+}
+
+// Refuses one final path without leaving a file there and writes every other output plainly.
+struct RefusingWriter : OutputWriter {
+    explicit RefusingWriter(const QString& refused) : refused_(refused) {}
+    bool write(const OutputFile& file) override
+    {
+        return file.finalPath != refused_ && PlainOutputWriter().write(file);
+    }
+    QString refused_;
+};
+
+TEST_F(ConversionWorkerTest, AFailedWriteOfOneImageLeavesTheOthersTheirNumbers)
+{
+    const std::vector<ConversionJob> jobs = {source("trio", {{}, {.seed = 1}, {.seed = 2}}), source("after", {{}})};
+    const QString folder = QString::fromStdString(dir.file("out"));
+    settings.SavePath = folder;
+    // One stamp for all: the index and the source's name keep the outputs apart.
+    timestamp = [] { return QStringLiteral("1000"); };
+    const QString refused = folder + "/trio1_1000.JPG";
+    services.writerFactory = [&](const QByteArray&, bool) { return std::make_unique<RefusingWriter>(refused); };
+    const LogCapture log;
+    run(jobs);
+    const std::vector<std::pair<int, QString>> failures = {{0, "SaveFileFailure"}};
+    EXPECT_EQ(events.failures, failures);
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines()[0].contains(refused + " not written")) << log.lines()[0].toStdString();
+    // The third image keeps the number 2 although no file has the number 1.
+    const std::vector<std::pair<int, QString>> outputs = {
+        {0, folder + "/trio0_1000.JPG"}, {0, folder + "/trio2_1000.JPG"}, {1, folder + "/after_1000.JPG"}};
+    EXPECT_EQ(events.outputs, outputs);
+    // The failure is reported between its neighbours, and the next row is still converted.
+    const QStringList order = {"written 0", "failed 0", "written 0", "written 1", "finished"};
+    EXPECT_EQ(events.order, order);
+    EXPECT_EQ(events.count, 3);
+    EXPECT_EQ(entries(dir.file("out")).size(), 3);
+    EXPECT_TRUE(entries(dir.file("cache/.Photov")).isEmpty());
 }
 
 TEST_F(ConversionWorkerTest, AStopBetweenRowsEndsWithTheStopAndNoCount)
@@ -559,6 +617,32 @@
     EXPECT_EQ(events.finishes, 0);
     ASSERT_EQ(events.outputs.size(), 1u);
     EXPECT_EQ(events.outputs[0].first, 0);
+    // Nothing is reported after the stop.
+    const QStringList order = {"written 0", "stopped"};
+    EXPECT_EQ(events.order, order);
+}
+
+TEST_F(ConversionWorkerTest, AStopDuringARowLetsThatRowFinishFirst)
+{
+    const std::vector<ConversionJob> jobs = {source("pair", {{}, {.seed = 1}}), source("next", {{}})};
+    const ConversionWorker::Engine engine = ConversionWorker::defaultEngine();
+    int calls = 0;
+    // The stop comes while row 0 is being converted, before any of its images is written.
+    services.engine = [&](const std::string& input, const std::string& output, std::vector<std::string>& written,
+                          std::vector<std::string>& failures, int32_t quality) {
+        ++calls;
+        flags.stopRequested = true;
+        return engine(input, output, written, failures, quality);
+    };
+    run(jobs);
+    // Both images of row 0 are still written, since the flag is only looked at before a row.
+    const QStringList order = {"written 0", "written 0", "stopped"};
+    EXPECT_EQ(events.order, order);
+    // Row 1 never reaches the engine, and no count is reported.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(events.count, -1);
+    EXPECT_EQ(flags.currentRow, -1);
+    EXPECT_TRUE(entries(dir.file("cache/.Photov")).isEmpty());
 }
 
 // Stands in for a writer that holds something per row (the EXIF block).
@@ -758,6 +842,9 @@
     ASSERT_EQ(events.outputs.size(), 1u);
     EXPECT_EQ(events.outputs[0].first, 1);
     EXPECT_EQ(events.finishes, 1);
+    // The failure is reported at once, not after the rows that follow.
+    const QStringList order = {"failed 0", "written 1", "finished"};
+    EXPECT_EQ(events.order, order);
     // `convertRowSafely` turns the throw into "ConversionFailure", and the next row is still
     // converted.
     EXPECT_EQ(flags.currentRow, -1);
@@ -830,6 +917,9 @@
     EXPECT_EQ(events.outputs[0].first, 0);
     EXPECT_EQ(events.outputs[1].first, 2);
     EXPECT_EQ(events.outputs[2].first, 3);
+    // The row unticked meanwhile makes no event of any kind.
+    const QStringList order = {"written 0", "written 2", "written 3", "finished"};
+    EXPECT_EQ(events.order, order);
     EXPECT_EQ(events.count, 3);
 }
 
